The cross-check of the ranking kinds compares each ranking with the reference place by place. It does not check the place or rank given back for a bib that is left out, nor the place in all items while a filter is on. The fresh Build is also compared only while the filter is off, and no ranking is refilled by Update after a Clear. Please cover these for every kind, including the extreme values: the board and the group ranks rely on these answers, and a wrong one would pass unnoticed today.

ExpectAsReference collects the admitted bibs that the reference ranks, sorts them by key, and compares them with Items(ranking), then compares the ranks and the group ranks. Items and Ranks, as the test support defines them, walk from place 1 to GetCount and read GetItem and GetRankAtPlace. The comparison therefore goes from a place to a bib. The opposite direction, from a bib to its place, has no direct check of its own.

That opposite direction is a separate part of the interface. GetPlace, GetPlaceInAll and GetRank take an entry, and the ranking header promises 0 for an entry that is absent. ReferenceGroupRank does call GetPlace, but only for items that are shown and only to work out an expected value. A bib that was dropped from the ranking but kept a stale place would not be noticed there.

The filter makes this more important. The header says that GetPlace and GetRank answer in the view, while GetPlaceInAll always answers in all items. Suppose the reference order is 7, 9, 4, 12 without ties, and the filter admits only multiples of 3. The view is then 9, 12. GetPlace(12) should be 2, GetPlaceInAll(12) should be 4, GetPlace(7) should be 0, and GetPlaceInAll(7) should be 1.

Under the present lines, that example compares the items 9, 12 and the ranks 1, 2, then the group ranks. If GetPlaceInAll(12) wrongly answered 2, the place in the view, every assertion would still hold. With the lookups checked, the expected place in all items for bib 12 is 4, so the same fault stops the helper with the bib number in its message.

To check this I need two lists from the reference: the one that the ranking shows and the one that it holds whatever the filter. The collecting and sorting code already produces either of them, depending on the predicate it receives. So I split it out as ReferenceItems, with ReferenceRanks beside it for the ranks. Copying the loop and the sort for the second list would leave two definitions of the reference order to keep in step.

The lookups go into a helper of their own, ExpectLookups, which takes the shown items, their ranks and the held items. It fills three vectors indexed by bib, in which 0 stands for a bib without a place, and asks the ranking about each bib in turn. I prefer this to searching the item list for every bib, because each expected value is then a plain array read and the pass stays linear in the number of bibs.

The range asked runs from bib 0 to one bib past the last one without a row. Entry 0 is never stored, and the bib past the end belongs to no list, so both must give 0 from all three functions. The helper also reads GetItem and GetRankAtPlace at place 0 and at the place just after the last, where the header promises 0. With the two items of the example, those are places 0 and 3.

Calling the helper at the end of ExpectAsReference means that every existing call gains the check, with the filter on or off, for each kind. The order matters a little: items and ranks are compared first, so a wrong order is reported as a wrong order and not as a long list of misplaced bibs. The cost is one more reference sort per call, which is small beside the group rank reference, since that one looks back over the earlier places for each item.

The second gap is in the loop of random changes. At every fiftieth change, an active filter leads to a reference check and then a continue, so the rebuilt ranking is never built or compared there. The reason given is that this second ranking never has a filter. That is a choice of the test and not a limit of the class, because the header states that the filter survives Build.

So I let the rebuilt ranking receive the same SetFilter at change 250 and the same ClearFilter at change 400. At changes 250, 300 and 350 both then show the filtered view, and the comparison of items and ranks applies unchanged. This also pins down that Build keeps the filter: if Build lost it, the rebuilt ranking would show all items against a view of about a third of them. The reference check under the filter stays where it is.

The third gap is Clear. The header says that it empties the items and the view while the filter stays, yet the changes here always start from a ranking that Build has filled. After the last comparison I set the filter, call Clear, and expect an active filter, a count of 0, and lookups of 0 for every bib. ExpectLookups with three empty lists states that last part directly, including GetPlaceInAll.

Then every bib goes through Update in a shuffled order, and the result must match the reference with the filter on and again after ClearFilter. A shuffle suits this better than ascending order, because the insertions then land at the front, in the middle and at the end as the ranking grows. The bibs without a row are part of the order too, since a lapped list may rank them. By then the statuses and times have been through the random changes, so the refill works on a mixed field.

Drawing the shuffle at this point is deliberate. The field and the changes come from one seeded generator, and an additional draw placed earlier would alter all the data after it. With the shuffle as the final draw, the existing phases see exactly the values that they see now. A second test with its own field would also work, but it would repeat the setup of the lapped list and the precision for little gain.

The expectations all rest on documented behaviour, so they should hold for the program as it is. The one part I lean on more than before is IsBefore: Update after a Clear may compare through it without the stored key heads, depending on what Clear does with them. The header requires IsBefore to agree with the sort key on ranked entries, and the kinds with extreme values are a good place to hold it to that.

@@ -1,8 +1,10 @@
 // Every ranking kind on a seeded field of 2,000 bibs (400 under the
 // sanitizers, support/sweep.h) against a plain reference: a sort key per
-// kind, ranks and group ranks by simple loops, with the filter off and on;
-// then 500 random changes, each followed by Update, must leave what a fresh
-// Build gives. Some kinds also draw times, penalties and intermediates from
+// kind, ranks and group ranks by simple loops, with the filter off and on,
+// and the place and rank given back for each bib; then 500 random changes,
+// each followed by Update, must leave what a fresh Build gives, and Update of
+// every bib after a Clear must give the reference again.
+// Some kinds also draw times, penalties and intermediates from
 // the extremes (negative, 0 after a penalty, past 24 h, the ends of the
 // 32-bit range).
 #include <gtest/gtest.h>
@@ -214,28 +216,72 @@
     return WideString(text.begin(), text.end());
 }
 
-// The reference's items of the bibs admitted, and their ranks.
-void ExpectAsReference(const TKVCustomClassification& ranking, const Reference& reference,
-                       const std::function<bool(int)>& admitted) {
+// The admitted bibs that the reference ranks, in its order.
+std::vector<int> ReferenceItems(const Reference& reference,
+                                const std::function<bool(int)>& admitted) {
     std::vector<int> items;
     // Goes past kBibs to take in the lapped bibs that have no row.
     for (int bib = 1; bib <= kBibs + kNoRowBibs; ++bib)
         if (admitted(bib) && reference.Ranked(bib)) items.push_back(bib);
     std::sort(items.begin(), items.end(),
               [&reference](int a, int b) { return reference.KeyOf(a) < reference.KeyOf(b); });
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(Items(ranking), items);
+    return items;
+}
+
+// The ranks of items that are already in the reference's order.
+std::vector<int> ReferenceRanks(const Reference& reference, const std::vector<int>& items) {
     std::vector<int> ranks;
     // Each item is compared with the one just above it. A tie repeats that rank, and the next
     // untied item takes its place number: 1, 2, 2, 4.
     for (size_t i = 0; i < items.size(); ++i)
         ranks.push_back(i > 0 && reference.Tied(items[i], items[i - 1]) ? ranks.back()
                                                                         : static_cast<int>(i + 1));
+    return ranks;
+}
+
+// What the ranking answers about a single bib, and just outside its places. `items` and `ranks`
+// are what it shows; `held` is all its items, whatever the filter.
+void ExpectLookups(const TKVCustomClassification& ranking, const std::vector<int>& items,
+                   const std::vector<int>& ranks, const std::vector<int>& held) {
+    // Indexed by bib, with 0 for a bib that has no place. Bib 0 and the bib after the last one
+    // are asked for as well.
+    constexpr int kAsked = kBibs + kNoRowBibs + 2;
+    std::vector<int> places(kAsked);
+    std::vector<int> ranksOfBibs(kAsked);
+    std::vector<int> placesInAll(kAsked);
+    for (size_t i = 0; i < items.size(); ++i) {
+        places[items[i]] = static_cast<int>(i + 1);
+        ranksOfBibs[items[i]] = ranks[i];
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        placesInAll[held[i]] = static_cast<int>(i + 1);
+    for (int bib = 0; bib < kAsked; ++bib) {
+        ASSERT_EQ(ranking.GetPlace(bib), places[bib]) << "bib " << bib;
+        ASSERT_EQ(ranking.GetRank(bib), ranksOfBibs[bib]) << "bib " << bib;
+        ASSERT_EQ(ranking.GetPlaceInAll(bib), placesInAll[bib]) << "bib " << bib;
+    }
+    // Nothing stands before the first place or after the last one.
+    const int last = static_cast<int>(items.size());
+    for (const int place : {0, last + 1}) {
+        ASSERT_EQ(ranking.GetItem(place), 0) << "place " << place;
+        ASSERT_EQ(ranking.GetRankAtPlace(place), 0) << "place " << place;
+    }
+}
+
+// The ranking shows the reference's items of the bibs admitted, with their ranks and group ranks,
+// and holds all the reference's items.
+void ExpectAsReference(const TKVCustomClassification& ranking, const Reference& reference,
+                       const std::function<bool(int)>& admitted) {
+    const std::vector<int> items = ReferenceItems(reference, admitted);
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(Items(ranking), items);
+    const std::vector<int> ranks = ReferenceRanks(reference, items);
     ASSERT_EQ(Ranks(ranking), ranks);
     // The result is indexed by place from 1, so items[i] belongs to groups[i + 1].
     const std::vector<int>& groups = ranking.GroupRanks(nullptr, 1, 0, KeyOfBib);
     for (size_t i = 0; i < items.size(); ++i)
         ASSERT_EQ(groups[i + 1], ReferenceGroupRank(items[i], KeyOfBib, ranking)) << i + 1;
+    ExpectLookups(ranking, items, ranks, ReferenceItems(reference, [](int) { return true; }));
 }
 
 enum class Type { Plain, Time, Inter, Speed };
@@ -338,19 +384,39 @@
         ranking->Update(bib);
         // Switched after the Update and before the check, so changes 250, 300 and 350 are checked
         // with the filter on and 400 with it off.
-        if (change == 250) ranking->SetFilter(set);
-        if (change == 400) ranking->ClearFilter();
+        if (change == 250) {
+            ranking->SetFilter(set);
+            rebuilt->SetFilter(set);
+        }
+        if (change == 400) {
+            ranking->ClearFilter();
+            rebuilt->ClearFilter();
+        }
         if (change % 50 != 0) continue;
-        if (ranking->IsFilterActive()) {
-            ExpectAsReference(*ranking, reference, third);
-            continue;
-        }
-        // This second ranking never has a filter and is built from scratch, so it can be compared
-        // only while the filter is off.
+        if (ranking->IsFilterActive()) ExpectAsReference(*ranking, reference, third);
+        // This second ranking is built from scratch each time. Build keeps its filter, so both
+        // rankings show the same view.
         rebuilt->Build();
         ASSERT_EQ(Items(*ranking), Items(*rebuilt)) << change;
         ASSERT_EQ(Ranks(*ranking), Ranks(*rebuilt)) << change;
     }
+    ExpectAsReference(*ranking, reference, all);
+
+    // Clear keeps the filter but no bib; Update alone then fills the ranking again. The shuffle
+    // is the last draw, so it leaves the data of the checks above as they are.
+    ranking->SetFilter(set);
+    ranking->Clear();
+    ASSERT_TRUE(ranking->IsFilterActive());
+    ASSERT_EQ(ranking->GetCount(), 0);
+    ExpectLookups(*ranking, {}, {}, {});
+    std::vector<int> order;
+    for (int bib = 1; bib <= kBibs + kNoRowBibs; ++bib)
+        order.push_back(bib);
+    std::shuffle(order.begin(), order.end(), field.Random);
+    for (const int bib : order)
+        ranking->Update(bib);
+    ExpectAsReference(*ranking, reference, third);
+    ranking->ClearFilter();
     ExpectAsReference(*ranking, reference, all);
 }
 
